The hint can charge the player for nothing. eHelpLetter picks the first character that occurs once in the phrase without looking at the board, so it may settle on a letter that has no cell there, or on one that is already uncovered. No cell changes, yet the hint is reported as given and counted as used. A hint should uncover a letter that is still hidden on the board. When no letter that occurs once qualifies, it should say that there is no single letter and leave the record, the board and the keyboard untouched.

eHelpLetter chooses its letter from text alone. It copies round.folded without the blanks, takes the first character whose count in that copy is 1, marks that character as used and passes it to uncoverKey with CellState::Given. At no point before that call does it ask whether the character has a cell, or what state the cell is in.

uncoverKey does look at the cells. It skips each one whose folded character differs or whose state is not Hidden, and it starts from Happened::Repeated, so a key with nothing left to uncover comes back as Repeated. For a player's guess that is a useful answer. The hint, however, compares the result only with Happened::Won, so Repeated is treated exactly like Found: gbHintUsed becomes true and the function returns Hint::Given.

There are two ways to get there. The first is a phrase longer than the board: the loop in uncoverKey runs over round.cells, and the comment there says that layOut caps the cells at the size of folded, so there can be fewer cells than characters. The second is a letter that the player or an earlier hint has already uncovered. The hint is meant for the start of a game, so the second way is probably rare in play, but nothing in this function rules it out.

Take a small case of the first kind: folded is "ABABC" and the round has four cells. Today A and B each count 2 and C counts 1, so C is chosen and leaves the keyboard. uncoverKey finds no cell for it, giLettersFound is written as 0, and the hint is returned as Given with gbHintUsed set. With the new search only places 0 to 3 are examined, all of them hold A or B, and the result is Hint::NoSingleLetter with nothing written.

For the second kind, take folded "ABA C" with a cell for each character, where B has already been found. Today the hint picks B again, changes no cell and still sets gbHintUsed. With the new search B is passed over because its cell is Found, and the blank is passed over because its cell is Blank. C at place 4 is uncovered as Given, which makes two of the four letters found, so the result is Hint::Given for a cell that really changed.

The smallest repair would be to treat Repeated as a failure inside eHelpLetter. I don't want that, because by then the key has been taken off the keyboard and giLettersFound has been rewritten, while NoSingleLetter promises that nothing has changed. It would also give up at the first unusable letter, although a later one might serve, as C does in the second example. The choice itself has to know about the cells, so the search should return a place on the board and not a character.

Once the hint works with a place, it no longer needs to search for the key a second time. That is why I split uncoverKey. The loop over all matching cells remains for the player's guess and always writes CellState::Found, so its `as` parameter goes and eEnterKey passes one argument fewer. The hint gets its own small function that takes the key off the keyboard and sets the one cell to Given. Both finish in a shared recordFound, which writes giLettersFound and lets Won outrank whatever happened, so the winning rule is still written once.

The question of what "once" means deserves care. I could count only the characters on the board, which would allow a hint for a letter that occurs once there and again beyond its end. That would change the letter chosen in cases that work today, and the declaration of eHelpLetter speaks of a character that occurs once in the phrase. So I keep the count over the whole of round.folded and only add the condition that the cell is Hidden. Comparing find with rfind expresses "first occurrence is also the last" without a copy of the text, and with that the file has no further use for <algorithm>. It includes <cstddef> instead, for std::size_t.

A letter that occurs once in folded can match at most one cell, so setting a single cell does the same as the old loop did with CellState::Given. Blanks need no separate removal, since a blank's cell has the state Blank and fails the Hidden test. Indexing folded by a place below cells.size() is safe for the same reason that uncoverKey already relies on.

On a fresh round whose characters all have cells, the result should be the same as before: every letter is Hidden, the search goes in phrase order, and "ABA C" still gives B. The length test against kShortestHint stays first, and a hint that uncovers the last letter still returns Hint::Won without setting gbHintUsed.

Two results differ when the hint is asked for on a board with nothing hidden. If every letter is found already, today's code can return Hint::Won again, because the found count equals the letter count; the new code returns NoSingleLetter. After a death, when the remaining cells are no longer Hidden, it also returns NoSingleLetter, where today's code can return Hint::Won, because Missed cells count as found. Both follow from the same rule, and game_play.cpp switches on the returned value, so it meets no enumerator that it does not know already.

There is one wrinkle: the declaration explains NoSingleLetter by saying that each character occurs more than once. With the new search it also covers single letters that are beyond the board or already uncovered. The part of that description that matters to a caller, that nothing has changed, now holds in these cases too, and a new enumerator would force changes on callers for little gain. I describe the wider meaning in the comment on the search.

Tests should pin both examples: "ABABC" with four cells returns NoSingleLetter and leaves gbHintUsed, giLettersFound, the used keys and the cells as they were, and "ABA C" with B found uncovers C as Given. It is worth starting the first test with a nonzero giLettersFound, because today's code overwrites it even though no letter is uncovered. A fresh "ABA C" that gives B, and a hint that uncovers the last hidden letter and returns Won without setting gbHintUsed, guard the behaviour that is to stay.

@@ -1,12 +1,13 @@
 /*
  * Applies a player's moves to a Round and the record. eEnterKey upper-cases a key, marks it used
  * and either uncovers its cells or records a mistake. eHelpLetter uncovers a letter that occurs
- * once, judgeAnswer checks a typed answer, and eFinalStep closes the game. Every uncovering
- * rewrites giLettersFound, which scoring reads later.
+ * once in the phrase and is still hidden on the board, judgeAnswer checks a typed answer, and
+ * eFinalStep closes the game. Every uncovering rewrites giLettersFound, which scoring reads
+ * later; a hint that finds no such letter writes nothing.
  */
 #include "game/rules/guess.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/text_rules.h"
@@ -32,22 +33,53 @@
     return round.folded.find(key) != Text::npos;
 }
 
-// `as` says who found the letters: the player or the hint.
-Happened uncoverKey(GameSettings& settings, Round& round, char16_t key, CellState as) {
+// Writes the number of letters found so far into the record. Returns Won if that is all of them,
+// otherwise `happened`, which says what the move did to the board.
+Happened recordFound(GameSettings& settings, const Round& round, Happened happened) {
+    const int found = round.found();
+    settings.giLettersFound = static_cast<std::int16_t>(found);
+    // Won outranks Found once every letter cell is uncovered, whether by the player or by the
+    // hint.
+    return found == round.letters() ? Happened::Won : happened;
+}
+
+// The player's guess: uncovers every hidden cell of the key, Repeated if there is none.
+Happened uncoverKey(GameSettings& settings, Round& round, char16_t key) {
     Happened happened = Happened::Repeated;
     for (std::size_t i = 0; i < round.cells.size(); ++i) {
         Cell& cell = round.cells[i];
         // layOut caps the cells at the size of folded, so folded[i] is always in range here.
         if (round.folded[i] != key || cell.state != CellState::Hidden)
             continue;
-        cell.state = as;
+        cell.state = CellState::Found;
         happened = Happened::Found;
     }
-    const int found = round.found();
-    settings.giLettersFound = static_cast<std::int16_t>(found);
-    // Won outranks Found once every letter cell is uncovered, whether by the player or by the
-    // hint.
-    return found == round.letters() ? Happened::Won : happened;
+    return recordFound(settings, round, happened);
+}
+
+// The hint: uncovers the one cell at `place`, which placeForHint has chosen, and takes its key
+// off the keyboard.
+Happened uncoverHint(GameSettings& settings, Round& round, std::size_t place) {
+    takeOffKeyboard(round, round.folded[place]);
+    round.cells[place].state = CellState::Given;
+    return recordFound(settings, round, Happened::Found);
+}
+
+// The place of the first letter, in phrase order, that occurs once and is still hidden: for
+// folded "ABA C" that is the place of B and, once B is uncovered, the place of C. Returns npos
+// if there is none, also when the only single letters are past the board or uncovered already.
+std::size_t placeForHint(const Round& round) {
+    for (std::size_t place = 0; place < round.cells.size(); ++place) {
+        // This passes over the blanks too: their cells are Blank.
+        if (round.cells[place].state != CellState::Hidden)
+            continue;
+        // Counted in the whole folded phrase, past the board too: a letter occurs once if its
+        // first occurrence is also its last.
+        const char16_t key = round.folded[place];
+        if (round.folded.find(key) == round.folded.rfind(key))
+            return place;
+    }
+    return Text::npos;
 }
 
 // Records a mistake; the kMostMistakes-th is a death, one that was made before is Repeated.
@@ -81,7 +113,7 @@
     key = upperCase(key);
     // Marked before judging, so the key leaves the keyboard whether it hits or misses.
     takeOffKeyboard(round, key);
-    return isInPhrase(round, key) ? uncoverKey(settings, round, key, CellState::Found)
+    return isInPhrase(round, key) ? uncoverKey(settings, round, key)
                                   : ePutStrikes(settings, round, key);
 }
 
@@ -89,17 +121,12 @@
     // The length counts blanks: "A B" is 3 long and passes.
     if (settings.gsPhrase.size() < kShortestHint)
         return Hint::PhraseTooShort;
-    const Text letters = replaceAll(round.folded, u" ", u"");
-    // The first character, in phrase order, whose count is 1: for folded "ABA C" the letters are
-    // "ABAC", and B is chosen.
-    const auto once = std::find_if(letters.begin(), letters.end(), [&letters](char16_t character) {
-        return std::count(letters.begin(), letters.end(), character) == 1;
-    });
-    if (once == letters.end())
+    // Chosen before anything is written, so that a refusal leaves record and round untouched.
+    const std::size_t place = placeForHint(round);
+    if (place == Text::npos)
         return Hint::NoSingleLetter;
-    takeOffKeyboard(round, *once);
     // Set only on Given, so a hint that wins leaves gbHintUsed as it was.
-    if (uncoverKey(settings, round, *once, CellState::Given) == Happened::Won)
+    if (uncoverHint(settings, round, place) == Happened::Won)
         return Hint::Won;  // a hint that ends the game is not counted against it
     settings.gbHintUsed = true;
     return Hint::Given;
